The stream code only works with full seekable streams. `readAll` fails on a stream that can be read forward but answers `Seek` with "not supported", although nothing prevents its bytes from being read. `MemStream` refuses `QueryInterface` for `ISequentialStream`, even though it offers exactly that reading and writing. Its refused reads and failed writes also leave the caller's byte count untouched, and a caller without `Seek` has no other way to learn how much was moved. Please support sequential use: `readAll` should read such streams from where they stand, `MemStream` should answer for `ISequentialStream`, and failed transfers should report zero bytes.

`readAll` begins with `stream->Seek(0, STREAM_SEEK_SET, nullptr)` and returns whatever failure that gives. For a stream that supports seeking this is right, because it picks up content that lies before the current position. For a stream that can only be read forward, the same call ends the whole operation before a single byte is read. The refusal only means that the stream has no random access, but `readAll` treats it like a broken stream.

This matters for the RTF code, which calls `readAll` on a stream named `wrapped` and treats a failure as a failure of its own. A stream that decompresses as it goes is a typical case of one without `Seek`, so the platform's own wrapper probably refuses it. I still have to check which status it returns on a real installation. The need does not depend on that one object, though, since any `IStream` may decline to seek.

The other half of the gap is in `MemStream`. Its `QueryInterface` answers only for `IID_IStream`, apart from the `IUnknown` handling inside `answer`. A consumer that needs nothing but `Read` and `Write` may ask for `ISequentialStream`, and today it gets `MAPI_E_INTERFACE_NOT_SUPPORTED`. The `IStream` declared in `mapidefs.h` puts `Read` and `Write` directly after the three `IUnknown` methods, which is the layout of `ISequentialStream`. The pointer that `answer` already hands out can therefore serve both ids, and no second base class is needed. The id itself is not among the declared constants, so I define it locally, next to the code that uses it.

Once `MemStream` can be held through an interface without `Seek`, the byte counts carry more weight. `Read` returns `MAPI_E_INVALID_PARAMETER` for a null buffer with a nonzero `cb` and does not touch `*pcbRead`. `Write` does the same with `*pcbWritten`, and it also leaves the count alone when an exception inside `guarded` becomes a failure status. A caller with an `IStream` can ask `Seek` for the position, but a sequential caller has only the count. For that reason I treat the counts as part of this work.

For `readAll` the main question is which refusals to tolerate. Ignoring every `Seek` failure would be the shortest solution, but it would also hide real errors such as `MAPI_E_DISK_ERROR` and might return partial content as if it were complete. I accept only the statuses that mean the operation does not exist: `MAPI_E_NO_SUPPORT`, the general "not implemented" status `0x80004001`, and the storage status for an invalid function, `0x80030001`. The last two have no constants in the header, so they get local ones. Any other failure is returned exactly as it is now.

Reading on from the current position has one cost. If somebody has already consumed part of a forward-only stream, `readAll` cannot recover those bytes, and it cannot detect the situation either, because asking for the position also goes through `Seek`. The result is then the remainder of the stream. I think that is the only useful meaning for such a stream, and the comment in `readAll` should say so, so that callers pass a fresh one. Seekable streams are still rewound, so nothing changes for them.

Take a forward-only stream that holds the five bytes `hello`, stands at its start and answers `Seek` with `MAPI_E_NO_SUPPORT`. Today `readAll` clears `out` and returns `MAPI_E_NO_SUPPORT`, leaving the string empty. With the new behaviour the refusal counts as success, reading starts, and `out` ends up as `hello` with `S_OK`. If the same stream answers `Seek` with `MAPI_E_DISK_ERROR`, the caller gets that error before and after.

For `Read`, setting `*pcbRead` to zero on entry is enough, because a successful read stores the real count later. `Write` needs more care. A caller may write the bytes of the very variable that `pcbWritten` points to, and clearing it on entry would destroy the data before it is copied. I therefore keep the count in a local `written`, which becomes `cb` only after the bytes are in place, and store it through `pcbWritten` once `guarded` has returned.

To have a single exit that stores the count, the null check in `Write` moves inside the guarded function. It returns the same status under the same condition, and it still runs before `data_` is resized. As an example, take a caller whose counter holds 7 and who calls `Write(nullptr, 4, &n)`. Today the call returns `MAPI_E_INVALID_PARAMETER` and `n` is still 7; afterwards the status is the same and `n` is 0. A successful write of 4 bytes sets `n` to 4 in both cases, and a null `pcbWritten` remains allowed.

No signature changes, so the existing callers compile as before. Seekable streams produce the same content and the same statuses. The differences a caller can notice are the additional interface id, the zeroed counts on failure, and success where a stream merely declines to seek.

Tests should pin down `readAll` with a small fake stream for each of the three tolerated statuses, and with one other failure that must still come back unchanged. A `MemStream` whose position is past its start should still be read in full. For the interface, a test should query `ISequentialStream`, check that the returned pointer is non-null and release the reference it carries. For the counts, it should preset the counter to a nonzero value, make a refused `Read` and a refused `Write`, and expect zero. One more case should write a counter's own bytes while passing its address as `pcbWritten`, and compare the stored content with the old value.

@@ -1,5 +1,6 @@
 // A stream over bytes in memory; property streams hand their bytes to their
-// owner when committed.
+// owner when committed. Sequential use, by reading and writing alone without
+// seeking, is supported as well.
 #include "mapi/mapistream.h"
 
 #include <algorithm>
@@ -7,16 +8,47 @@
 
 namespace quorvel::mapi {
 
+namespace {
+
+// The interface with only Read and Write. IStream declares these two first, right after the
+// IUnknown methods, so a pointer to an IStream also serves as a pointer to this interface.
+constexpr IID IID_ISequentialStream = {
+    0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
+
+// Besides MAPI_E_NO_SUPPORT, streams without random access refuse Seek with the general "not
+// implemented" status or with the storage status for an invalid function.
+constexpr HRESULT kNotImplemented = HRESULT(0x80004001);
+constexpr HRESULT kInvalidFunction = HRESULT(0x80030001);
+
+// True when the status says that the stream has no Seek at all, as opposed to a Seek that was
+// tried and went wrong.
+bool seekUnsupported(HRESULT hr) {
+  return hr == MAPI_E_NO_SUPPORT || hr == kNotImplemented || hr == kInvalidFunction;
+}
+
+// Moves the stream to its start. A stream that cannot seek stays where it is, which counts as
+// success; any other failure is returned.
+HRESULT rewindIfSeekable(IStream* stream) {
+  HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  return seekUnsupported(hr) ? S_OK : hr;
+}
+
+} // namespace
+
 // committed_ is built from data_ after the move, which works because data_ is declared before it;
 // a new stream therefore reverts to its starting content.
 MemStream::MemStream(std::string content, CommitFn onCommit)
     : data_(std::move(content)), committed_(data_), onCommit_(std::move(onCommit)) {}
 
 HRESULT MemStream::QueryInterface(const IID& riid, void** ppv) {
-  return answer(riid, ppv, {IID_IStream});
+  // Both ids get the same pointer, see IID_ISequentialStream.
+  return answer(riid, ppv, {IID_IStream, IID_ISequentialStream});
 }
 
 HRESULT MemStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
+  // A sequential caller cannot ask for the position, so a refused read reports zero bytes too.
+  if (pcbRead)
+    *pcbRead = 0;
   if (!pv && cb)
     return MAPI_E_INVALID_PARAMETER;
   // Reading at or past the end gives zero bytes and S_OK, which readAll takes as the end of the
@@ -31,19 +63,24 @@
 }
 
 HRESULT MemStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
-  if (!pv && cb)
-    return MAPI_E_INVALID_PARAMETER;
-  return guarded([&] {
+  // Kept apart from *pcbWritten until the end, because pv may point to that same variable.
+  ULONG written = 0;
+  HRESULT hr = guarded([&] {
+    if (!pv && cb)
+      return MAPI_E_INVALID_PARAMETER;
     // Writing beyond the end, including after seeking past it, fills the gap with zero bytes.
     if (data_.size() < pos_ + cb)
       data_.resize(pos_ + cb);
     if (cb)
       std::memcpy(data_.data() + pos_, pv, cb);
     pos_ += cb;
-    if (pcbWritten)
-      *pcbWritten = cb;
+    written = cb;
     return S_OK;
   });
+  // A failed write reports zero bytes, as a refused read does.
+  if (pcbWritten)
+    *pcbWritten = written;
+  return hr;
 }
 
 HRESULT MemStream::Seek(int64_t move, ULONG origin, uint64_t* newPosition) {
@@ -89,8 +126,10 @@
 
 HRESULT readAll(IStream* stream, std::string& out) {
   out.clear();
-  // The stream is rewound first, so content before the current position is read too.
-  HRESULT hr = stream->Seek(0, STREAM_SEEK_SET, nullptr);
+  // The stream is rewound first, so content before the current position is read too. A stream
+  // that cannot seek is read from where it stands, so its caller should pass it unread to get
+  // the whole content.
+  HRESULT hr = rewindIfSeekable(stream);
   if (HR_FAILED(hr))
     return hr;
   char buf[4096];
